The tests for the resolution adjustment and the in-place JPEG rotation judge the resulting picture mostly by its width and height. A result of the right size with black, mirrored or misplaced content would pass the resolution tests, and the loaded JPEG is not looked at beyond its size. The tests should also check that the picture's colours end up where they belong: after an unfiltered resolution adjustment, after one rotation, and after a full turn. Please also cover the two missing resolution orientations, a repeated adjustment, and a file that is no JPEG at all.

The resolution test allocates a bitmap for each table entry, calls IEAdjustDPI and compares the width, the height and DPIX with the expected numbers. Nothing is painted into the bitmap before the call, and no pixel is read afterwards. The component part has the same limit: it checks the height of the image and of its alpha channel, and DPIY. A stretch that allocates the right size and copies nothing would therefore satisfy these checks.

The JPEG test is stronger, because it compares the rotated file byte for byte with what jpegtran writes. The picture that the component loads from that file, however, is only checked to be 16 wide and 32 high. That says nothing about the direction of the turn as a user of the component sees it. A picture turned the other way has the same size.

I want a test picture in which position is visible. A single colour would show a missing copy but not a misplaced one, and a two-colour split would miss errors along one axis. Four quarters with a colour each cover both axes: red and green above, blue and yellow below. A flip in either direction, a swap of the axes or an unpainted area then changes at least one checked pixel.

I read eight places: the four corners of the picture and the middle of each quarter. I do not compare every pixel with a computed source position, because that would pin the exact rounding of the stretch. Nothing in these tests promises such rounding, and the seam between two quarters may reasonably fall one row earlier or later. Corners and middles are free of that question, and the corners still catch a last row or column that is left out.

Take the entry that is 200 by 100 at 200 by 100 dpi. The present checks ask for 200 by 200 at 200 dpi, and an all-black result of that size passes. With the painted picture, the new checks expect red at (0, 0) and at (50, 50), and yellow at (199, 199) and at (150, 150). The same all-black result now fails in all four quarters, and the trace names the quarter.

The entry that is 100 by 200 at 200 by 100 dpi shrinks to a width of 50. There the middles lie at columns 12 and 37, and the right corner at column 49. These columns are well away from the seam near column 25, so the check holds whichever of two neighbouring source columns the stretch picks.

The table has two entries where the height grows and one where the width shrinks, but not their counterparts with the two resolutions exchanged. The expected numbers follow from the same rule: the shorter side is recomputed and the longer side's resolution is kept. An image of 200 by 100 at 100 by 200 dpi becomes 200 by 50 at 100 dpi. An image of 100 by 200 at 100 by 200 dpi becomes 200 by 200 at 200 dpi. Both keep the printed size, for example 2 by 0.5 inches in the first case.

Painting uses SetPixels_ie24RGB, so only entries in ie24RGB are painted and examined; entries in another format keep the checks they have. The helper asserts the pixel format before it reads, because the typed accessors do no range or format checks. Entries that come back unchanged go through the same comparison, which costs nothing extra and confirms that a refused adjustment leaves the picture intact.

The existing component check runs with FilteredAdjustDPI set. I leave it as it is and add a second component without the filter. A resampling filter may round a flat colour by a step, and I have no basis for an exact value or a tolerance, so I make no claim about filtered colours. The unfiltered route only has to repeat or skip pixels, which makes exact colours a fair expectation.

For that component I also call AdjustDPI twice. After the first call the image is 50 by 200 and both resolutions are 100, so there is nothing left to correct. The second call must give the same size, resolution and colours. This matters because the adjustment can run after every read when AutoAdjustDPI is on, so an adjustment that kept shrinking an image already square would do lasting damage.

For the single rotation I use the gradient that the test already creates. It runs from red at the top to blue at the bottom, so a clockwise quarter turn puts red on the right and blue on the left. In each row I only ask that blue exceeds red in the first column and that red exceeds blue in the last one. JPEG loss and colour conversion make exact values a poor choice here, while the order of the two channels at the ends of the gradient is not in doubt.

After four quarter turns, exact equality is justified. The sides of 32 and 16 are multiples of 16, so no partial block should get in the way, and a lossless transformation only rearranges coefficients. I load the picture before the first turn, make three more turns, and compare all 512 pixels. I do not compare the final file with the first one byte for byte, because the encoder's tables may be written differently even when the coefficients agree. Instead, each further turn is compared with jpegtran run on the same input, as the first turn is. This also covers the rotation of an upright input, which the single turn from 32 by 16 does not.

The pixel comparison counts the differences and reports one number, since a failing rotation would otherwise print hundreds of lines. It asserts equal sizes first, so it cannot read outside the smaller bitmap. It reads through GetPixels, which gives a colour for any format, so it does not depend on the format the loader chooses.

The failure part uses one damaged JPEG that has a valid start and a broken table. A file that does not start like a JPEG is refused at an earlier point, and the promise to keep the file applies there as well. I run the same two checks on both contents: the call returns false and the bytes on disk are the ones written before. The damaged bytes stay available under their name, because the quality check on a stream without tables uses them afterwards.

@@ -12,6 +12,49 @@
 #include "imaging/iobase/ieparams.h"
 #include "platform/rtl/streams.h"
 
+namespace {
+
+// A picture whose four quarters have a colour each, so that a part that is lost, mirrored or
+// put elsewhere shows. The first index is 1 for the lower half, the second 1 for the right one.
+constexpr TRGB QuarterColors[2][2] = {{CreateRGB(255, 0, 0), CreateRGB(0, 255, 0)},
+                                      {CreateRGB(0, 0, 255), CreateRGB(255, 255, 0)}};
+
+void PaintQuarters(TIEBitmap& b)
+{
+  const int w = b.GetWidth(), h = b.GetHeight();
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      b.SetPixels_ie24RGB(x, y, QuarterColors[y >= h / 2][x >= w / 2]);
+}
+
+// Looks at the picture's corners and at the middle of each quarter; where exactly the seams
+// fall after a stretch is left open.
+void ExpectQuarters(TIEBitmap& b)
+{
+  ASSERT_EQ(b.GetPixelFormat(), ie24RGB);
+  const int w = b.GetWidth(), h = b.GetHeight();
+  for (int lower : {0, 1})
+    for (int right : {0, 1}) {
+      SCOPED_TRACE(std::string(lower ? "lower " : "upper ") + (right ? "right" : "left"));
+      const TRGB color = QuarterColors[lower][right];
+      EXPECT_EQ(b.GetPixels_ie24RGB(right * (w - 1), lower * (h - 1)), color);
+      EXPECT_EQ(b.GetPixels_ie24RGB(w * (2 * right + 1) / 4, h * (2 * lower + 1) / 4), color);
+    }
+}
+
+void ExpectSamePicture(TIEBitmap& a, TIEBitmap& b)
+{
+  ASSERT_EQ(a.GetWidth(), b.GetWidth());
+  ASSERT_EQ(a.GetHeight(), b.GetHeight());
+  int different = 0;
+  for (int y = 0; y < a.GetHeight(); y++)
+    for (int x = 0; x < a.GetWidth(); x++)
+      if (!(a.GetPixels(x, y) == b.GetPixels(x, y))) different++;
+  EXPECT_EQ(different, 0);
+}
+
+} // namespace
+
 TEST(IOHelpers, AdjustDPIMakesPixelsSquareAndRefusesAbsurdRatios)
 {
   IEEnsureInitialized();
@@ -25,6 +68,8 @@
   const Case cases[] = {
       {200, 100, 200, 100, 200, 200, 200}, // the height is the shorter side
       {100, 200, 200, 100, 50, 200, 100},  // else the width
+      {200, 100, 100, 200, 200, 50, 100},  // the height again, now shrunk
+      {100, 200, 100, 200, 200, 200, 200}, // and the width grown
       {100, 100, 72, 72, 100, 100, 72},    // nothing to do
       {100, 50, 65535, 1, 100, 50, 65535}, // 3 276 750 rows would be absurd: unchanged
       {300, 10, 160, 10, 300, 160, 160},   // grown 16 times: made
@@ -40,6 +85,7 @@
                  std::to_string(c.Dy));
     TIEBitmap b;
     b.Allocate(c.W, c.H, c.Format);
+    if (c.Format == ie24RGB) PaintQuarters(b);
     TIOParamsVals p(nullptr);
     p.WIDTH = c.W;
     p.HEIGHT = c.H;
@@ -50,6 +96,7 @@
     EXPECT_EQ(r->GetWidth(), c.OutW);
     EXPECT_EQ(r->GetHeight(), c.OutH);
     EXPECT_EQ(p.DPIX, c.OutDpi);
+    if (c.Format == ie24RGB) ExpectQuarters(*r);
     if (r != &b) {
       EXPECT_EQ(p.DPIX, p.DPIY);
     }
@@ -67,6 +114,24 @@
   EXPECT_EQ(io.IEBitmap()->GetHeight(), 200);
   EXPECT_EQ(io.IEBitmap()->GetAlphaChannel()->GetHeight(), 200);
   EXPECT_EQ(io.Params()->DPIY, 200);
+  // Without the filter the colours stay exact, and a second call finds nothing left to do.
+  TVavevOdIO plain(nullptr);
+  plain.IEBitmap()->Allocate(100, 200, ie24RGB);
+  PaintQuarters(*plain.IEBitmap());
+  plain.Params()->WIDTH = 100;
+  plain.Params()->HEIGHT = 200;
+  plain.Params()->SetDpiX(200);
+  plain.Params()->SetDpiY(100);
+  plain.FilteredAdjustDPI = false;
+  for (int call : {1, 2}) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    plain.AdjustDPI();
+    EXPECT_EQ(plain.IEBitmap()->GetWidth(), 50);
+    EXPECT_EQ(plain.IEBitmap()->GetHeight(), 200);
+    EXPECT_EQ(plain.Params()->DPIX, 100);
+    EXPECT_EQ(plain.Params()->DPIY, 100);
+    ExpectQuarters(*plain.IEBitmap());
+  }
 }
 
 TEST(IOHelpers, DefaultColourConversionLayouts)
@@ -97,6 +162,8 @@
   const std::string jpg = Scratch("t.jpg"), ref = Scratch("t-ref.jpg");
   ASSERT_EQ(RunTool("convert -size 32x16 gradient:red-blue " + jpg), 0);
   ASSERT_EQ(RunTool("jpegtran -rotate 90 -outfile " + ref + " " + jpg), 0);
+  TVavevOdIO before(nullptr);
+  before.LoadFromFile(jpg);
   TRect cut{};
   EXPECT_TRUE(JpegLosslessTransform2(jpg, jtRotate90, false, jcCopyAll, cut));
   EXPECT_EQ(FileBytes(jpg), FileBytes(ref)); // the same bytes as jpegtran
@@ -105,11 +172,33 @@
     io.LoadFromFile(jpg);
     EXPECT_EQ(io.IEBitmap()->GetWidth(), 16);
     EXPECT_EQ(io.IEBitmap()->GetHeight(), 32);
+    // Clockwise: the red top is now the right side, the blue bottom the left one.
+    for (int y = 0; y < io.IEBitmap()->GetHeight(); y++) {
+      const TRGB left = io.IEBitmap()->GetPixels(0, y);
+      const TRGB right = io.IEBitmap()->GetPixels(io.IEBitmap()->GetWidth() - 1, y);
+      EXPECT_GT(left.b, left.r) << "row " << y;
+      EXPECT_GT(right.r, right.b) << "row " << y;
+    }
+  }
+  // Three more turns make a full one, which brings every pixel back.
+  for (int turn = 2; turn <= 4; turn++) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_EQ(RunTool("jpegtran -rotate 90 -outfile " + ref + " " + jpg), 0);
+    ASSERT_TRUE(JpegLosslessTransform2(jpg, jtRotate90, false, jcCopyAll, cut));
+    EXPECT_EQ(FileBytes(jpg), FileBytes(ref));
+  }
+  {
+    TVavevOdIO after(nullptr);
+    after.LoadFromFile(jpg);
+    ExpectSamePicture(*after.IEBitmap(), *before.IEBitmap());
   }
   const std::vector<uint8_t> bad = {0xFF, 0xD8, 0xFF, 0xDB, 0, 3, 1};
-  WriteBytes(jpg, bad);
-  EXPECT_FALSE(JpegLosslessTransform2(jpg, jtRotate90, false, jcCopyAll, cut));
-  EXPECT_EQ(FileBytes(jpg), bad);
+  const std::vector<uint8_t> notJpeg = {'B', 'M', 0, 0, 0, 0, 0, 0};
+  for (const std::vector<uint8_t>& bytes : {bad, notJpeg}) {
+    WriteBytes(jpg, bytes);
+    EXPECT_FALSE(JpegLosslessTransform2(jpg, jtRotate90, false, jcCopyAll, cut));
+    EXPECT_EQ(FileBytes(jpg), bytes);
+  }
   TMemoryStream noTables;
   noTables.WriteBuffer(bad.data(), int64_t(bad.size()));
   noTables.SetPosition(0);
